One output should have one real path, because the output lock is built from it. Today a new file in a drive's root gets a doubled separator, so its realPath changes once the file exists, and two conversions to it can miss each other's lock. Outputs on a volume that has no drive letter are refused as unwritable, although Windows can name such a volume in other ways. A path that grows while it is being read is also refused, and a failed upper-casing leaves realPath empty without an error. Please make realPath dependable in these cases.

The comment at the top of the file states what realPath is for: two spellings of one file must give the same text, because the output lock is built from it. I therefore judge each step that produces realPath by one question: does the same output always give the same text, and does a failure show up as an error rather than as a wrong text? Four places fall short of that.

The clearest one is the join in examineNew. It returns `*real + L'\\' + place.name`, which is right for an ordinary folder, because the final path of C:\Music comes back as \\?\C:\Music. The final path of a drive's root already ends in a separator, however, so C:\ comes back as \\?\C:\ and the join adds a second separator.

Take the output C:\song.mp3 before it exists. Under the present lines the joined path is \\?\C:\\song.mp3, and realPath becomes \\?\C:\\SONG.MP3. Once the file exists, its own final path is \\?\C:\song.mp3, so realPath becomes \\?\C:\SONG.MP3. A second conversion that starts after the first has created the file then builds its lock from a different text, and the lock does not keep the two apart.

outputplace.h already has inFolder, which adds a separator only where the folder does not end in one, and its comment names the drive's root as the reason. With inFolder the new output gives \\?\C:\SONG.MP3 from the start, while C:\Music and song.mp3 still give \\?\C:\Music\song.mp3. Trimming the separator inside finalPath would also work, but then finalPath would return something that is not the path of a root, so I prefer to fix the join.

The second place is finalPath. It passes only FILE_NAME_NORMALIZED, which implies VOLUME_NAME_DOS, so Windows has to express the path through a drive letter or a mount folder. A volume that has neither can still be reached as \\?\Volume{...}\Music\song.mp3, but the call fails for it, and the documentation gives ERROR_PATH_NOT_FOUND for that case. The user is then told that the output's folder is unwritable, which is not the problem.

The same function can return the path with the volume's GUID or with its device name, so I try the three forms in a fixed order: VOLUME_NAME_DOS, VOLUME_NAME_GUID and VOLUME_NAME_NT. The drive letter stays first, so a path that resolves today keeps its present text. The form depends on the volume and not on the file, so a folder and a file in it should normally get the same form. That is what keeps a new output and the later existing one in agreement. If a drive letter is assigned between two conversions, the text does change, and I accept that.

When all three forms fail, the error number matters, because examineNew calls lastWindowsError right after finalPath. Without care the number would come from the device-name attempt, which says little about the original trouble. I keep the number of the first failure and restore it with SetLastError, so an output that fails in every form is still reported with the reason the drive-letter form gives.

A GUID path brings a related problem at the volume's root. For \\?\Volume{...}\song.mp3 the folder part is \\?\Volume{...} without a separator, and that names the volume device rather than its root folder. The present condition puts the separator back only when the folder ends in a colon, which covers C: and \\?\C: but not this form. I add a small predicate that also accepts a folder which starts with \\?\ and has no further separator after that prefix. A longer folder such as \\?\Volume{...}\Music has another separator and is left as it is.

The third place is the pair of calls that fullPath and finalPath share. Each asks for the size, allocates, and asks again, and a path that has grown in between makes length reach or exceed size. That returns no path although no Windows call has failed, so the number the caller then reads from GetLastError is left over from something else. A renamed parent folder can cause this for finalPath, and a changed current directory can cause it for fullPath.

Both functions need the same loop, so I put it into one template that takes the call as a lambda. It starts with MAX_PATH characters, treats a length of zero as the only failure, and enlarges the buffer whenever the result does not fit. It resizes to the reported length plus one, so the buffer grows on every round even if a system reports the length without the NUL. Most paths then need one call instead of two, but the point is that no path now means a real failure with a real error number.

The fourth place is uppercase. LCMapStringEx returns 0 when it fails, and the present code resizes the text to that length, so realPath silently becomes empty. Every output that hits this would share one lock name. The failure is unlikely for a non-empty path, but it is cheap to detect. uppercase therefore returns an optional, and examineOutput reports OutputFolderUnwritable with the Windows number, as it does when a path cannot be resolved.

I considered building the lock from the volume serial number and file index instead of a path. A new output has no file index yet, so the two cases would need different identities, which is exactly the disagreement I want to remove. A path that is computed in the same form before and after the file exists fits the present design better.

The caller in watchconversion.cpp only asks examineOutput for a Result, so its call stays as it is. What it can notice is a single separator in realPath for new outputs in a root, success for volumes without a drive letter, and an error instead of an empty realPath. A device-form path such as \Device\... is good as a lock name but cannot be passed to CreateFileW, so I still have to check that nobody opens realPath. The path and folder members are the ones meant for that, and they come from the full path of the output the user gave.

A test can pin the main case without writing to the root, because examining an output does not create it. A new name in C:\ should give \\?\C:\ followed by the name in upper case, with one separator. A second test should examine an output in a temporary folder, create the file, examine it again, and expect equal realPath values. The volume without a drive letter needs a mounted virtual disk, so it is probably a manual check: both a file in its root and one in a subfolder should be accepted, before and after they exist.

@@ -3,8 +3,9 @@
  * before anything else, and then the name becomes a full path split into folder and name. An
  * output that exists is opened without following links, then checked for being a disk file, a
  * link, a folder or the input itself. A new output takes its folder's final path plus its own
- * name. Either real path is put in upper case, so two spellings of one file give the same
- * realPath, the name the output lock is built from.
+ * name, joined so that the path is the same once the file exists. A volume without a drive
+ * letter is named by its GUID or its device instead. Either real path is put in upper case, so
+ * two spellings of one file give the same realPath, the name the output lock is built from.
  */
 #include "outputplace.h"
 
@@ -28,39 +29,63 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The path that ask(buffer, size) writes, asked again with a larger buffer for as long as it does
+// not fit. None means that the call itself failed and set the last error.
+template <typename Ask> std::optional<std::wstring> askPath(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than reported, so that the buffer grows whether or not the NUL was counted.
+        path.resize(length + 1);
+    }
+}
+
 std::optional<std::wstring> fullPath(const std::wstring &path)
 {
-    // The first call asks for the size, counting the NUL. A length not below that size means
-    // either a failure or a path that grew between the two calls.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size)
-        return std::nullopt;
-    full.resize(length);
-    return full;
+    return askPath([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::optional<std::wstring> finalPath(HANDLE file)
 {
-    // The same two-call pattern as fullPath. With the flags shown, the path normally comes back
-    // with the "\\?\" prefix.
-    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring path(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
-    if (size == 0 || length == 0 || length >= size)
-        return std::nullopt;
-    path.resize(length);
-    return path;
+    // The drive letter or mount folder comes first ("\\?\C:\Music"). A volume that has neither is
+    // named by its GUID ("\\?\Volume{...}\Music"), and one without a GUID by its device
+    // ("\Device\...\Music"). The order is fixed, so one volume is always named the same way.
+    constexpr DWORD volumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+    DWORD firstError = ERROR_SUCCESS;
+    for (const DWORD volumeName : volumeNames) {
+        const std::optional<std::wstring> path = askPath([=](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size,
+                                             FILE_NAME_NORMALIZED | volumeName);
+        });
+        if (path)
+            return path;
+        if (firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
+    }
+    // The first failure tells more than those of the substitutes.
+    SetLastError(firstError);
+    return std::nullopt;
 }
 
 // Windows compares names without case, as its invariant upper case.
-std::wstring uppercase(const std::wstring &text)
+std::optional<std::wstring> uppercase(const std::wstring &text)
 {
     std::wstring upper(text.size(), L'\0');
     const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(),
                                      static_cast<int>(text.size()), upper.data(),
                                      static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    // A failure is not an empty text: all outputs that met it would share one realPath.
+    if (length == 0)
+        return std::nullopt;
     // The result is cut to the length the call reports.
     upper.resize(static_cast<std::size_t>(length));
     return upper;
@@ -117,6 +142,15 @@
     return *real;
 }
 
+// Whether a folder, given without its last separator, is the root of a volume: "C:", "\\?\C:" or
+// "\\?\Volume{...}".
+bool isVolumeRoot(const std::wstring &folder)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    return folder.ends_with(L':') ||
+           (folder.starts_with(prefix) && folder.find(L'\\', prefix.size()) == std::wstring::npos);
+}
+
 // An output that does not exist yet: its folder's real path and its name.
 Result<std::wstring> examineNew(const OutputPlace &place)
 {
@@ -129,8 +163,9 @@
     if (!real)
         return lastWindowsError(What::OutputFolderUnwritable);
     // The name is added as typed. For example, folder C:\Music and name song.mp3 give
-    // \\?\C:\Music\song.mp3.
-    return *real + L'\\' + place.name;
+    // \\?\C:\Music\song.mp3. The real path of a root ends in a separator already, and a second one
+    // would make this path differ from the one the file has once it exists.
+    return inFolder(*real, place.name);
 }
 
 } // namespace
@@ -150,8 +185,9 @@
     if (place.name.empty())
         return Error{What::OutputIsFolder};
     // "C:\song.mp3" splits into folder "C:", which would name the drive's current folder and not
-    // its root, so the separator is put back.
-    if (place.folder.ends_with(L':'))
+    // its root, so the separator is put back. Likewise "\\?\Volume{...}" without its separator
+    // would name the volume's device.
+    if (isVolumeRoot(place.folder))
         place.folder += L'\\';
 
     // A path whose attributes cannot be read is treated as new, so any error then comes from
@@ -161,6 +197,9 @@
                                     : examineExisting(*path, input);
     if (!real)
         return real.error();
-    place.realPath = uppercase(*real);
+    const std::optional<std::wstring> upper = uppercase(*real);
+    if (!upper)
+        return lastWindowsError(What::OutputFolderUnwritable);
+    place.realPath = *upper;
     return place;
 }
